The tests of the red-day screen check its extension when both texts are valid, but much of what the operator meets there is unchecked. We want tests for:
- closing the screen with and without a pending extension;
- an extension typed with an invalid date;
- a manual inclusion with an invalid cell, a repeated date or nothing typed;
- an exclusion with nothing chosen;
- the inclusion of national holidays, including its limits and which old red days it keeps.

A regression here would silently lose red days or let the operator leave without typing holidays. The program itself must not change.

The extension test follows the good path of the red-day screen. It activates the screen with a period ending on 08/03/24, extends it to 07/04/24, and checks that ExtensaoPendente becomes "S", that DataIniFim.Txt holds the new period and that the list has ten red days starting at 09/03/24. It stops there, so it records that the flag is set but never what the flag is for.

The flag exists for PodeSairSemExped. With nothing pending the screen may close at once. With an extension pending the operator is asked, and Yes keeps the screen open so that the holidays can be typed. That answer is easy to invert by accident, because in many programs Yes to a closing question means close. A test that only reads "S" from the state would not notice the inversion.

I can check this inside the existing extension test, because it already passes through both states. Right after activation I call PodeSairSemExped with 07/03/24 and 08/03/24 and expect true. No dialog is scripted, and DialogosFalso fails the test on any dialog it does not expect, so the call also proves that no question is asked. After the extension I script a Yes and then a No, and expect false and then true.

The second gap is the extension with a text that is not a date. IncluiAutomatico is documented to throw the text followed by ">>> Data inválida", looking at the end day first. I want three rows: a bad end, a bad start, and both bad. The third row is the one that fixes the order: with 31/02/24 as the start and 30/02/24 as the end, the notice must quote 30/02/24. If the two conversions were swapped, the first two rows would still pass and only this one would fail.

In those three rows the files must also stay as they were. This follows from what the operation promises elsewhere: an extension that the list cannot hold is refused before anything is written, and that decision needs both dates, since the start decides which old red days are dropped and the end decides which weekends are added. So both texts must be converted before the first write. I compare the bytes of SemExped.Txt and DataIniFim.Txt before and after, and also check that the flag is still "N".

Several of the new tests need that same comparison, so a small helper beside Dias that returns the bytes of both files is worth having. Comparing bytes is stricter than comparing parsed lines, because a rewrite that changes only the form of the file also shows. One QCOMPARE over the pair also keeps each test from forgetting one of the two files.

The third gap is the manual inclusion. An invalid cell is announced and skipped, repeated dates are written once, and the pending flag is cleared. I start with 21/04/24 in the list and type 23/04/24, 30/02/24, 23/04/24 again and 21/04/24. The result must be exactly 21/04/24 and 23/04/24, with one notice for the cell that is no date. That single input covers a duplicate among the typed cells and a duplicate of a date already stored.

Before that, the same test calls the inclusion with no cells at all. It must give a notice, return false, leave both files alone and keep the flag at "S". The last point matters most: if an empty inclusion cleared the flag, the operator could press the button by mistake and then leave the screen without the question about holidays. I set the flag directly in the state instead of running an extension first, so that the list contents stay small and obvious.

I do not fix the wording of these notices. The documentation of the invalid extension gives its text, so there I check it. For the manual inclusion, the exclusion and the holidays it only says that something is announced, so I script a notice with any text. Demanding a phrase that I merely guess would make the test fragile without protecting any behaviour.

An exclusion with nothing chosen is the smallest case. It must be announced, return false and leave both files as they were. Without this check, a version that rewrote the file anyway would look harmless, yet it would also prune old dates, which the operator did not ask for. To make such pruning visible I put 01/03/24 in the list with a last roster date of 10/04/24, so a needless rewrite would drop it and the byte comparison would fail.

The fourth gap is IncluiFeriadosNacionais, which works from the day after the last roster date to the end of the period. 21/04 and 01/05 are fixed national holidays, so a roster date of 21/04/24 and a period ending on 01/05/24 put one holiday on each limit. With 27/04/24 already listed, the file must end up with 27/04/24 and 01/05/24 and without 21/04/24. An error of one day at either limit changes that result. Calling it again must announce that there is nothing to add, return false and write nothing.

I keep to this stretch of the calendar on purpose. The operation also asks about optional days, and which days count as optional is a matter of a list that I would have to check before relying on it. As far as I know, none falls between 22/04 and 01/05, so no question should appear, and the scripted dialogs would reveal one if it did.

Holiday inclusion also rewrites the list as the manual inclusion does, so it must keep a red day exactly 30 days before the last roster date and drop one 31 days before. The pruning test already has rows for the manual inclusion, the automatic extension and the exclusion on either side of their limits, which makes it the natural home for two more rows. Its comment names the operations that keep day L - 30, so the holidays have to join that sentence.

In that test the holiday branch should write only the old date into SemExped.Txt, because the other date it follows is 21/04, itself a national holiday. The operation then has something to add, returns true and supplies that date itself. If I wrote both dates, as the automatic branch does, there would be nothing new and the call would return false. The checks after the branches are probably shared by every operation, so they should apply to the new rows as they stand.

All of this stays within the test class and calls only operations that the program already offers. The order of lines inside SemExped.Txt is not something I want to promise, so where I compare the whole content I sort the texts first. What remains fixed is the set of dates, the return value, the flag and the number of dialogs.

@@ -27,6 +27,11 @@
     for (int i = 0; i < quantos; ++i)
         dias << inicio + i;
     return dias;
+}
+
+// The two files the red-day screen rewrites, as stored.
+QList<QByteArray> Arquivos(const AmbienteTeste& a) {
+    return {a.Bytes(semExped), a.Bytes("DataIniFim.Txt")};
 }
 
 } // namespace
@@ -124,6 +129,8 @@
         Prepara(a, D(7, 3, 2024), D(8, 3, 2024), {});
         EstadoSemExped e;
         QCOMPARE(AtivaSemExped(*a.sis, e), QStringLiteral("08/03/24"));
+        // Nothing pending yet: the screen closes without a question.
+        QVERIFY(PodeSairSemExped(*a.sis, e, "07/03/24", "08/03/24"));
         IncluiAutomatico(*a.sis, e, "07/03/24", "07/04/24");
         QCOMPARE(e.ExtensaoPendente, QStringLiteral("S"));
         QCOMPARE(a.sis->pasta.LeLinhas("DataIniFim.Txt"), QStringList({"07/03/24", "07/04/24"}));
@@ -133,10 +140,95 @@
         }
         QCOMPARE(a.sis->VetSemExped.Quantidade(), 10);
         QCOMPARE(a.sis->VetSemExped[1], QStringLiteral("09/03/24"));
+        // While the extension is pending, Yes keeps the screen open, No closes it.
+        a.dialogos.EsperaConfirma(true).EsperaConfirma(false);
+        QVERIFY(!PodeSairSemExped(*a.sis, e, "07/03/24", "07/04/24"));
+        QVERIFY(PodeSairSemExped(*a.sis, e, "07/03/24", "07/04/24"));
+        QVERIFY(a.dialogos.ScriptCumprido());
+    }
+
+    // A text that is not a date stops the extension, the end day looked at
+    // first, and leaves both files and the pending flag as they were.
+    void extensao_com_texto_invalido_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("citado");
+        QTest::newRow("fim") << "07/03/24" << "30/02/24" << "30/02/24";
+        QTest::newRow("inicio") << "31/02/24" << "07/04/24" << "31/02/24";
+        QTest::newRow("os dois") << "31/02/24" << "30/02/24" << "30/02/24";
+    }
+    void extensao_com_texto_invalido() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        QFETCH(QString, citado);
+        AmbienteTeste a;
+        Prepara(a, D(7, 3, 2024), D(8, 3, 2024), {D(3, 3, 2024)});
+        const QList<QByteArray> antes = Arquivos(a);
+        EstadoSemExped e;
+        AtivaSemExped(*a.sis, e);
+        a.dialogos.EsperaAviso(citado + " >>> Data inválida");
+        QVERIFY(!Tenta(a.sis->dialogos, [&] { IncluiAutomatico(*a.sis, e, ini, fim); }));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(Arquivos(a), antes);
+        QCOMPARE(e.ExtensaoPendente, QStringLiteral("N"));
+    }
+
+    // With nothing typed the manual inclusion changes nothing; otherwise it
+    // skips what is not a date, writes a repeated date once and ends the
+    // pending extension.
+    void inclusao_manual() {
+        AmbienteTeste a;
+        Prepara(a, D(10, 4, 2024), D(30, 4, 2024), {D(21, 4, 2024)});
+        const QList<QByteArray> antes = Arquivos(a);
+        EstadoSemExped e;
+        AtivaSemExped(*a.sis, e);
+        e.ExtensaoPendente = QStringLiteral("S");
+        a.dialogos.EsperaAviso();
+        QVERIFY(!IncluiManual(*a.sis, e, {}, "10/04/24"));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(Arquivos(a), antes);
+        QCOMPARE(e.ExtensaoPendente, QStringLiteral("S"));
+
+        const QStringList celulas{"23/04/24", "30/02/24", "23/04/24", "21/04/24"};
+        a.dialogos.EsperaAviso();
+        QVERIFY(IncluiManual(*a.sis, e, celulas, "10/04/24"));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QStringList linhas = a.sis->pasta.LeLinhas(semExped);
+        linhas.sort();
+        QCOMPARE(linhas, QStringList({"21/04/24", "23/04/24"}));
+        QCOMPARE(e.ExtensaoPendente, QStringLiteral("N"));
+    }
+
+    // Nothing chosen: not even the dates old enough to be dropped go away.
+    void exclusao_sem_escolha() {
+        AmbienteTeste a;
+        Prepara(a, D(10, 4, 2024), D(30, 4, 2024), {D(1, 3, 2024), D(21, 4, 2024)});
+        const QList<QByteArray> antes = Arquivos(a);
+        a.dialogos.EsperaAviso();
+        QVERIFY(!ExcluiSemExped(*a.sis, {}, "10/04/24"));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(Arquivos(a), antes);
+    }
+
+    // 21/04 and 01/05 are national holidays: the last roster date itself is
+    // left out, the period's end is taken. The second time nothing is missing.
+    void feriados_nacionais() {
+        AmbienteTeste a;
+        Prepara(a, D(21, 4, 2024), D(1, 5, 2024), {D(27, 4, 2024)});
+        a.dialogos.EsperaAviso().EsperaAviso();
+        QVERIFY(IncluiFeriadosNacionais(*a.sis, "21/04/24"));
+        QStringList linhas = a.sis->pasta.LeLinhas(semExped);
+        linhas.sort();
+        QCOMPARE(linhas, QStringList({"01/05/24", "27/04/24"}));
+        const QList<QByteArray> antes = Arquivos(a);
+        QVERIFY(!IncluiFeriadosNacionais(*a.sis, "21/04/24"));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(Arquivos(a), antes);
     }
 
     // The automatic extension keeps red days later than L - 30; the manual
-    // inclusion and the exclusion keep those not earlier than L - 30.
+    // inclusion, the national holidays and the exclusion keep those not earlier
+    // than L - 30.
     void poda_data() {
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<int>("deslocamento");
@@ -147,6 +239,8 @@
         QTest::newRow("automatica -30") << "automatica" << -30 << false;
         QTest::newRow("exclusao -30") << "exclusao" << -30 << true;
         QTest::newRow("exclusao -31") << "exclusao" << -31 << false;
+        QTest::newRow("feriados -30") << "feriados" << -30 << true;
+        QTest::newRow("feriados -31") << "feriados" << -31 << false;
     }
     void poda() {
         QFETCH(QString, operacao);
@@ -165,6 +259,11 @@
         } else if (operacao == "automatica") {
             a.sis->pasta.GravaLinhas(semExped, {antigo.Texto(), outro.Texto()});
             IncluiAutomatico(*a.sis, e, ultima.Texto(), "30/04/24");
+        } else if (operacao == "feriados") {
+            // The other date, 21/04, is a national holiday: the operation adds it.
+            a.sis->pasta.GravaLinhas(semExped, {antigo.Texto()});
+            a.dialogos.EsperaAviso();
+            QVERIFY(IncluiFeriadosNacionais(*a.sis, ultima.Texto()));
         } else {
             a.sis->pasta.GravaLinhas(semExped, {antigo.Texto(), outro.Texto()});
             QVERIFY(ExcluiSemExped(*a.sis, {outro.Texto()}, ultima.Texto()));
